Saving and loading a search condition handles stream trouble badly. `SaveToStream` reports success for a requirement that `LoadFromStream` then refuses, and it gives up when the stream merely accepts part of a write. `LoadFromStream` treats a read that the system failed as a truncated condition, and after a broken string it goes on reading from a meaningless position.

Saving should refuse such a requirement before writing anything and should complete partial writes. Loading should raise `EReadError` for a persistent system read failure, and otherwise return false and stop where the record layout is lost. The stored format must stay the same.

The stored condition is a count, then for each requirement a 104-byte record and one string. Both directions report through a bool, which is fine as a contract, but the present code puts very different situations behind the same false, and in one case it returns true when it should not. I want the four weak spots in this path fixed together, because they share the same few stream calls.

The first weak spot is that saving and loading disagree about what is acceptable. `RequirementFromStoredBytes` refuses a record when byte 0 is above `ct_other`, when byte 44 is not below `TSearchMethodRequirement_Count`, or when byte 100 is not below `TMarkedF5Item_Count`. `SaveToStream` makes no such check. If `how` holds the value `TSearchMethodRequirement_Count`, saving writes that value into byte 44 and returns true, and the loss only appears when the condition is loaded and comes back as false. By then the good data is probably gone.

The cure is to have one predicate over the stored bytes that both directions use. I call it `EnumBytesAreValid` and give it a `TStoredRequirementBytes`, because saving builds exactly that array anyway. Duplicating the three comparisons in `SaveToStream` would also work today, but the two copies could drift apart as soon as an enumeration grows, which is the very disagreement I am removing.

The check has to run before the first byte goes out. If it sat inside the present writing loop, a bad second requirement would be discovered after the count and the whole first requirement were already in the stream. So I build both byte arrays first, check both, and only then write the count. The count is still 2, and the records and strings still follow in the same order, so a valid condition produces the same bytes as before.

The string length belongs to the same check. `WriteStoredString` casts `s.size()` to `Int32`, so a string of 2147483648 units gets a negative count, which `ReadStoredString` can only refuse. That is a remote case, but the comparison against `std::numeric_limits<Int32>::max()` is cheap. Doing it up front keeps the rule simple: whatever can be refused is refused while the stream is still untouched. It needs the `<limits>` header.

The second weak spot is short writes. `TStream::Write` is documented as writing up to `count` bytes and returning the number written, so a smaller number is not in itself a failure. The present code compares the result with the full size and gives up. Suppose the stream takes the 4-byte count and then 60 of the 104 record bytes. Today `SaveToStream` returns false and leaves 64 bytes behind. With a loop that offers the remaining 44 bytes again, the save completes. The loop ends with false as soon as a call takes nothing, so a full device still fails and cannot make it spin.

I considered `WriteBuffer` for this, since it is already an exact transfer. It throws `EWriteError`, though, and `SaveToStream` promises a bool that is true when every byte was written. A caller that tests the result today would suddenly need a handler for an ordinary full disk. A small `WriteWhole` helper keeps the promise as it is.

Reading is different, and this is the third weak spot. `Read` returns a short number both at the end of the stream and when the system fails the read, and `LastReadError` exists to tell the two apart. The present code never asks. A failing device therefore looks exactly like a truncated condition, and the caller may conclude that the file is damaged when it is not. The stream class itself takes the stricter view in `ReadRest`, where a failed read raises `EReadError` and is never taken for the end.

I follow that convention. `ReadWhole` returns false for a clean end, as now. When `LastReadError` is not 0, it asks for the missing bytes once more through `ReadBuffer`, which raises `EReadError` if they still do not arrive. Going through `ReadBuffer` gives the same exception as every other exact read, and a transient failure gets one chance to recover. This is the change a caller can notice most, but reading a whole results list already raises the stream's read error for a short trailer, so loading code probably copes with that exception. That still has to be checked where conditions are loaded on their own. Streams in memory never fail a read, so nothing changes for them.

The `Int32` counts need a little more care. `TryReadValue` reads into its own local variable, so after a partial failure the bytes it did get are lost while the position has moved. Continuing from there would assemble a count from the wrong bytes. `ReadStoredCount` therefore remembers the position, goes back to it, and then calls `ReadValue<Int32>`. It keeps the `Remaining() < 4` test in front, so a stream that is simply too short still returns false without a read.

The fourth weak spot is in the loading loop. When a record is short or its string is refused, `ok` becomes false, but the loop carries on with the next requirement. Take two stored requirements, the first with a 5-unit string, whose count has been damaged to -1. The count of requirements takes bytes 0 to 3, the first record 4 to 107 and the damaged count 108 to 111. Today `ReadStoredString` fails at position 112, and the loop then takes bytes 112 to 215 as the second record, although the first 10 of them are the units of the first string. The result is false either way, but the stream has been consumed for nothing. In the new loop the load returns false with the position at 112.

One case must keep reading, and I leave it alone: a record that is whole but holds an invalid enumeration byte. Its string can still be read, so the start of the next record is known, and the stream moves past the full condition as it does now. That is why `valid` only feeds `ok`, while a short record or a refused string returns at once. The requirements stored before a failure stay in `data`, also when `EReadError` is raised, because after the reset at the start `data` is only assigned after a requirement has been read completely.

Tests should pin each of these separately. A stream that accepts a few bytes per call should produce exactly the bytes a `TMemoryStream` gets, and one that stops accepting should give false. An out-of-range `how` in the second requirement should give false with the stream still empty. A stream whose `Read` falls short with a non-zero `LastReadError` should raise `EReadError` if it keeps failing and load normally if it recovers, including when the failure falls inside a count. The -1 example should give false at position 112, and a whole but invalid first record should still leave the stream after the second requirement.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 
 #include "analysis/Base_headingsu.h"
 #include "analysis/Work_qm_base_list.h"
@@ -48,6 +49,14 @@
   T v{};
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+// Whether the column type, method and mark bytes of a stored requirement lie inside their
+// enumerations. Reading refuses a requirement on this, and saving asks it before writing, so that
+// nothing is stored that could not be read back.
+bool EnumBytesAreValid(const TStoredRequirementBytes& b) {
+  return b[0] <= static_cast<Byte>(ct_other) && b[44] < TSearchMethodRequirement_Count &&
+         b[100] < TMarkedF5Item_Count;
 }
 
 bool IsNumeric(TColumnType t) { return t == ct_integer || t == ct_float; }
@@ -132,26 +141,68 @@
   return false;
 }
 
+// Reads exactly count bytes; false when the stream ends before them. A read that the system cut
+// short is not taken for the end: the missing bytes are asked for once more through ReadBuffer,
+// which raises EReadError when they still do not come.
+bool ReadWhole(TStream* stream, void* buffer, Int64 count) {
+  const Int64 got = stream->Read(buffer, count);
+  if (got == count) return true;
+  if (stream->LastReadError() == 0) return false;
+  stream->ReadBuffer(static_cast<Byte*>(buffer) + got, count - got);
+  return true;
+}
+
+// Reads an Int32 count; false when the stream ends before it. A read that the system fails is
+// tried once more and then raises EReadError, as in ReadWhole.
+bool ReadStoredCount(TStream* stream, Int32& n) {
+  // Remaining is checked first so a short stream fails before any read.
+  if (stream->Remaining() < 4) return false;
+  const Int64 start = stream->Position();
+  if (stream->TryReadValue(n)) return true;
+  if (stream->LastReadError() == 0) return false;
+  // TryReadValue drops the bytes it did get, so the second try starts at the count again.
+  stream->SetPosition(start);
+  n = stream->ReadValue<Int32>();
+  return true;
+}
+
+// Writes exactly count bytes. Write may take fewer bytes than it is given, so the rest is offered
+// again; false once the stream takes nothing more.
+bool WriteWhole(TStream* stream, const void* buffer, Int64 count) {
+  const Byte* next = static_cast<const Byte*>(buffer);
+  while (count > 0) {
+    const Int64 taken = stream->Write(next, count);
+    if (taken <= 0) return false;
+    next += taken;
+    count -= taken;
+  }
+  return true;
+}
+
+// Whether the length of s can be written as the Int32 count of a stored string.
+bool FitsStoredCount(const String& s) {
+  return s.size() <= static_cast<size_t>(std::numeric_limits<Int32>::max());
+}
+
 // A stored string: Int32 count of UTF-16 units, then the units; false when
 // the count is negative or more than the stream holds.
 bool ReadStoredString(TStream* stream, String& out) {
   Int32 n = 0;
-  // Remaining is checked first so a short stream fails before any read.
-  if (stream->Remaining() < 4 || !stream->TryReadValue(n)) return false;
+  if (!ReadStoredCount(stream, n)) return false;
   // Doubling in Int64 keeps a large count from overflowing; a count of 5 needs 10 remaining bytes.
   if (n < 0 || static_cast<Int64>(n) * 2 > stream->Remaining()) return false;
   // The string is built aside, so out is left unchanged on any failure.
   String s(static_cast<size_t>(n), u'\0');
-  if (n > 0 && stream->Read(s.data(), static_cast<Int64>(n) * 2) != static_cast<Int64>(n) * 2) return false;
+  if (n > 0 && !ReadWhole(stream, s.data(), static_cast<Int64>(n) * 2)) return false;
   out = std::move(s);
   return true;
 }
 
+// The caller has made sure with FitsStoredCount that the length of s fits the count.
 bool WriteStoredString(TStream* stream, const String& s) {
   // Writes the count as Int32, then the raw UTF-16 units; an empty string writes only the count.
   const Int32 n = static_cast<Int32>(s.size());
-  if (stream->Write(&n, 4) != 4) return false;
-  return n == 0 || stream->Write(s.data(), static_cast<Int64>(n) * 2) == static_cast<Int64>(n) * 2;
+  return WriteWhole(stream, &n, 4) && WriteWhole(stream, s.data(), static_cast<Int64>(n) * 2);
 }
 
 // ---- describing ---------------------------------------------------------------
@@ -339,8 +390,7 @@
 
 bool RequirementFromStoredBytes(const TStoredRequirementBytes& b, TSearchRequirementRec& r) {
   // Checked before any field is written, so r is untouched when false comes back.
-  if (b[0] > static_cast<Byte>(ct_other) || b[44] >= TSearchMethodRequirement_Count || b[100] >= TMarkedF5Item_Count)
-    return false;
+  if (!EnumBytesAreValid(b)) return false;
   r.header_info.columntype = static_cast<TColumnType>(b[0]);
   r.header_info.concordance_data = b[1] != 0;
   r.header_info.original_Col_num = Take<Int32>(b, 4);
@@ -374,13 +424,21 @@
 bool TRequirementsArrayHolder::SaveToStream(TStream* stream) const {
   // Both requirements are always written, each followed only by its first search string; the
   // second search string is not written.
-  const Int32 count = 2;
   // A null stream fails before anything is written.
-  if (stream == nullptr || stream->Write(&count, 4) != 4) return false;
-  for (const TSearchRequirementRec& r : data.requirement) {
-    const TStoredRequirementBytes b = StoredRequirementBytes(r);
-    if (stream->Write(b.data(), StoredRequirementSize) != StoredRequirementSize) return false;
-    if (!WriteStoredString(stream, r.search_str_recs[0].search_str)) return false;
+  if (stream == nullptr) return false;
+  // So does a requirement that LoadFromStream would refuse: both are checked before the first
+  // byte goes out, so a refusal leaves the stream as it was.
+  std::array<TStoredRequirementBytes, 2> stored{};
+  for (size_t k = 0; k < stored.size(); ++k) {
+    const TSearchRequirementRec& r = data.requirement[k];
+    stored[k] = StoredRequirementBytes(r);
+    if (!EnumBytesAreValid(stored[k]) || !FitsStoredCount(r.search_str_recs[0].search_str)) return false;
+  }
+  const Int32 count = static_cast<Int32>(stored.size());
+  if (!WriteWhole(stream, &count, 4)) return false;
+  for (size_t k = 0; k < stored.size(); ++k) {
+    if (!WriteWhole(stream, stored[k].data(), StoredRequirementSize)) return false;
+    if (!WriteStoredString(stream, data.requirement[k].search_str_recs[0].search_str)) return false;
   }
   return true;
 }
@@ -391,7 +449,7 @@
   data = TDoubleSearchCategoryRec{};
   if (stream == nullptr) return false;
   Int32 count = 0;
-  if (stream->Remaining() < 4 || !stream->TryReadValue(count)) return false;
+  if (!ReadStoredCount(stream, count)) return false;
   // A count of 0 or 1 leaves the remaining requirements at their defaults.
   if (count < 0 || count > 2) return false;
   bool ok = true;
@@ -399,12 +457,14 @@
     TStoredRequirementBytes b{};
     TSearchRequirementRec r{};
     String s;
+    // After a short record or a string that cannot be read, the start of the next record is not
+    // known, so loading ends there instead of reading on from a wrong position.
+    if (!ReadWhole(stream, b.data(), StoredRequirementSize)) return false;
+    const bool valid = RequirementFromStoredBytes(b, r);
     // A record that is whole but invalid still has its string read, so the stream moves past the
-    // full record. A short record skips the string read.
-    const bool whole = stream->Read(b.data(), StoredRequirementSize) == StoredRequirementSize;
-    const bool valid = whole && RequirementFromStoredBytes(b, r);
-    const bool text = whole && ReadStoredString(stream, s);
-    ok = ok && valid && text;
+    // full record and the next one is read from its own start.
+    if (!ReadStoredString(stream, s)) return false;
+    ok = ok && valid;
     if (!ok) continue;  // read on to the end of the count, storing nothing more
     r.search_str_recs[0].search_str = std::move(s);
     data.requirement[static_cast<size_t>(k)] = std::move(r);
